Tidy up how the test databases are prepared. The check that the fixture's database exists, its warning, and the steps that copy a database file and make it writable are written out twice. The two copying versions already differ: a restore with another page size ignores a working copy that cannot be made writable. Each rule should be stated once, and that failure should give a warning and an empty path, as it does for a plain copy. A restore should also clean up its working files however it ends, without touching other files in the caller's folder. Other results and warning texts stay the same.

Preparing a test database comes down to a few steps: find the file that the fixture left, copy it, make the copy writable, and for another page size pass it through gbak. The code for these steps is spread over `copier`, the `CopierBaseInitiale` overload that takes `taillePage`, and `RestaurerAvecPages`, with the same fragments written out more than once. Nothing here is badly broken, but the fragments have begun to diverge, and this is the moment to bring them back together.

The first repeated fragment is the existence check. `copier` tests `QFileInfo::exists(source)` and warns "no test database at" with the advice to run the tests through CTest. The page-size overload has the same test and the same sentence on its own variable `initiale`. It needs them because it hands the path to `RestaurerAvecPages`, which knows nothing of the fixture and would only say "cannot copy". The path of the initial database is also built in both `CopierBaseInitiale` overloads from the same literal.

The second fragment is the copy itself. `copier` removes the target, copies, warns if the copy fails, then sets owner read and write permissions and warns if that fails. `RestaurerAvecPages` does the same for `copie`, except that it drops the result of `setPermissions`. If that call fails, gbak is started on a file that may still be read-only, and the only message is probably whatever gbak prints, which is further from the cause than "cannot make ... writable".

I put the first rule in `baseFixture`, which takes a fixture folder and gives the path of the database in it, or an empty string with the warning. The second goes in `copierInscriptible`, which gives a bool. `copier` then takes a fixture folder instead of a file path and chains the two. That lets `CopierBaseDeTest` and the plain `CopierBaseInitiale` pass only a folder, while `DossierInitiale` holds the one spelling of the initial folder.

A tempting shortcut is to have the page-size overload call `copier` and then restore from the result. That does not work: `copier` writes to `CheminFichierBase(dossier.path())`, which is exactly the restore's target, and `RestaurerAvecPages` refuses a source equal to its target. Moving the fixture check into `RestaurerAvecPages` is no better, since its source can be any database and advice about the fixture would then be misleading. Two small helpers that each caller combines as it needs fit better.

The remaining repetition is the housekeeping in `RestaurerAvecPages`. It removes `copie` and `sauvegarde` before starting, in case an earlier call left them, and again after gbak. Both live directly in the caller's `dossier` under the fixed names source.fdb and sauvegarde.fbk, so a file of the caller's with either name is silently deleted. Once a failed permission change returns early, I would also need a third removal on that path, which is the sort of pairing that gets forgotten.

So I give the two working files a `QTemporaryDir` of their own, created inside `dossier` from a `restauration-XXXXXX` template. Its destructor removes the folder and its contents on every return, and a fresh folder has nothing stale to clear, so both pairs of removals become unnecessary. I keep it inside `dossier` rather than in the system's temporary folder so that the copy and the backup stay on the filesystem the caller chose. The removal of `cible` stays, because that file belongs in `dossier` and a previous copy may be there.

Take a test that asks for the initial database with 4096-byte pages in /tmp/t. At present the copy is /tmp/t/source.fdb and the backup /tmp/t/sauvegarde.fbk, and both are deleted after gbak. With the new lines they sit in something like /tmp/t/restauration-a1B2c3/, and that folder disappears on return. In both cases the returned path is the database file in /tmp/t, restored with `-p 4096`. If /tmp/t already held an unrelated source.fdb, the present lines delete it and the new ones leave it alone.

Now take the same call when the fixture has not run. The present overload warns with the missing path and returns an empty string before it reaches the restore. The new one gets an empty string from `baseFixture`, which has issued the same warning with the same path, and returns an empty `QString` without calling `RestaurerAvecPages`. For a plain copy, `copier` likewise stops before `copierInscriptible` runs, so an existing target is not removed when there is nothing to replace it, just as today.

A few edges need care. The working folder now lives until the function returns, so the copy and the backup are still on disk while gfix runs; for a small test database that costs nothing worth handling. If the folder cannot be created, `filePath` gives an empty string, the copy fails, and `copierInscriptible` says "cannot copy", so the restore still ends with a warning and an empty path. The check that `source` and `cible` differ still comes before any removal, so a caller's database cannot be deleted by a mistaken call.

The one outcome that changes on purpose is the failed permission change during a restore: it now warns and returns an empty path before gbak starts. Callers already have to deal with an empty path, because a failed copy and a failed gbak give one too, and `OuvrirBaseDeTest` returns false for it. The public signatures keep their form, so the tests that call `CopierBaseDeTest` and `CopierBaseInitiale` need no adjustment.

The existing tests cover the ordinary path, since so many of them start from one of these copies. What deserves a check of its own is the restore: after a successful call the folder should hold the restored database and no `restauration-` folder, and a source.fdb placed there beforehand should survive. A source that does not exist should give an empty path and leave no working folder either. The permission failure is hard to provoke on a file the process has just created, so I would rely on reading the shared helper for that.

@@ -24,22 +24,38 @@
 
 namespace {
 
-QString copier(const QString& source, const QTemporaryDir& dossier) {
-    const QString cible = CheminFichierBase(dossier.path());
-    if (!QFileInfo::exists(source)) {
-        qWarning() << "no test database at" << source << "- run the tests through CTest (fixture \"base\")";
-        return {};
-    }
+// Where the fixture "base" keeps the database before any upgrade step.
+const QString DossierInitiale = QStringLiteral(ROVANTIS_DOSSIER_BASE_TEST "/initiale");
+
+// The database file that the fixture left in `dossierFixture`; empty, with a
+// warning, when the fixture has not run.
+QString baseFixture(const QString& dossierFixture) {
+    const QString base = CheminFichierBase(dossierFixture);
+    if (QFileInfo::exists(base)) return base;
+    qWarning() << "no test database at" << base << "- run the tests through CTest (fixture \"base\")";
+    return {};
+}
+
+// Copies `source` in place of `cible`, as a file that can be written to;
+// false, with a warning, when it fails.
+bool copierInscriptible(const QString& source, const QString& cible) {
     QFile::remove(cible);
     if (!QFile::copy(source, cible)) {
         qWarning() << "cannot copy" << source << "to" << cible;
-        return {};
+        return false;
     }
     // The fixture's file may be read-only; the copy is written to.
     if (!QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner)) {
         qWarning() << "cannot make" << cible << "writable";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+QString copier(const QString& dossierFixture, const QTemporaryDir& dossier) {
+    const QString source = baseFixture(dossierFixture);
+    const QString cible = CheminFichierBase(dossier.path());
+    if (source.isEmpty() || !copierInscriptible(source, cible)) return {};
     return cible;
 }
 
@@ -118,46 +134,37 @@
 } // namespace
 
 QString CopierBaseDeTest(const QTemporaryDir& dossier) {
-    return copier(CheminFichierBase(QStringLiteral(ROVANTIS_DOSSIER_BASE_TEST)), dossier);
+    return copier(QStringLiteral(ROVANTIS_DOSSIER_BASE_TEST), dossier);
 }
 
 QString CopierBaseInitiale(const QTemporaryDir& dossier) {
-    return copier(CheminFichierBase(QStringLiteral(ROVANTIS_DOSSIER_BASE_TEST "/initiale")), dossier);
+    return copier(DossierInitiale, dossier);
 }
 
 QString CopierBaseInitiale(const QTemporaryDir& dossier, int taillePage) {
-    const QString initiale = CheminFichierBase(QStringLiteral(ROVANTIS_DOSSIER_BASE_TEST "/initiale"));
-    if (!QFileInfo::exists(initiale)) {
-        qWarning() << "no test database at" << initiale << "- run the tests through CTest (fixture \"base\")";
-        return {};
-    }
-    return RestaurerAvecPages(initiale, dossier, taillePage);
+    const QString initiale = baseFixture(DossierInitiale);
+    return initiale.isEmpty() ? QString() : RestaurerAvecPages(initiale, dossier, taillePage);
 }
 
 QString RestaurerAvecPages(const QString& source, const QTemporaryDir& dossier, int taillePage) {
     // gbak reads a copy: the fixture's file may be read by other tests at the
     // same time, and the embedded engine would hold it while it runs.
-    const QString copie = dossier.filePath(QStringLiteral("source.fdb"));
-    const QString sauvegarde = dossier.filePath(QStringLiteral("sauvegarde.fbk"));
+    // The copy and the backup sit in a folder of their own, which goes away
+    // with them however the restore ends.
+    const QTemporaryDir travail(dossier.filePath(QStringLiteral("restauration-XXXXXX")));
+    const QString copie = travail.filePath(QStringLiteral("source.fdb"));
+    const QString sauvegarde = travail.filePath(QStringLiteral("sauvegarde.fbk"));
     const QString cible = CheminFichierBase(dossier.path());
     if (QFileInfo(source) == QFileInfo(cible)) {
         qWarning() << "cannot restore" << source << "over itself";
         return {};
     }
-    QFile::remove(copie);
-    QFile::remove(sauvegarde);
     QFile::remove(cible);
-    if (!QFile::copy(source, copie)) {
-        qWarning() << "cannot copy" << source << "to" << copie;
-        return {};
-    }
-    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copierInscriptible(source, copie)) return {};
     const bool restauree =
         outilFirebird(QStringLiteral("gbak"), {QStringLiteral("-b"), copie, sauvegarde}) &&
         outilFirebird(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-p"),
                                                QString::number(taillePage), sauvegarde, cible});
-    QFile::remove(copie);
-    QFile::remove(sauvegarde);
     if (!restauree) return {};
     // As the fixture does: tests throw their copies away. A failure only costs time.
     outilFirebird(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), cible});
